Each of the three event totals at the end of a grid row adds interruptions, sags and swells together, so the operator cannot tell which kind occurred. Show that breakdown as a tooltip on each non-zero total, leaving the cell texts as they are.

ContarEventosIntervalo passes one ContagemEventos to three successive Contar calls, one for each of EventosInterrupcao, EventosAfundamento and EventosElevacao. The kind of event is therefore lost as soon as the counts are added up. ContaEventosIntervalo then writes only momentaneos, temporarios and longaDuracao into the last three columns. A row with one interruption and two sags, all "momentaneo", shows the same total of 3 as a row with three swells, although these mean different things to the person reading the grid.

The column positions are fixed at 150 or 307 onwards, so extra columns would disturb the grid layout and probably the export too. A tooltip adds the detail without touching any cell text. To get the counts by kind, I move the three Contar calls into a helper that takes one destination per list. Contar only increments its destination, so ContarEventosIntervalo can pass the same object three times and still return the combined sum. ContaEventosIntervalo passes three separate objects and adds them per class. This keeps the pairing of lists and counters in one place and scans each list once per row; calling ContarEventosIntervalo first and then counting by kind would scan them twice.

For the row with one interruption and two sags, the first of the three cells still shows the total 3, and its tooltip now reads "Interrupções: 1", "Afundamentos: 2" and "Elevações: 0" on separate lines. The other two cells have a total of 0 and get an empty tooltip, which also removes any tooltip left by an earlier write to the same cell. SetCells does nothing outside the grid, so the item may be missing there, and I set the tooltip only when item returns one. Whether LimparCelulas also drops tooltips still has to be checked.

A test should place events of different kinds but the same class in one interval, then check both the unchanged cell text and the three numbers in the tooltip. It should also rewrite the row with no events in the interval and expect an empty tooltip. The existing checks on ContarEventosIntervalo should hold, because its sums do not change.

@@ -46,14 +46,20 @@
     }
 }
 
+// Adds the events of each list to its own counts; the same object given three times gets the sum.
+void ContarPorTipo(int64_t tempoRegistro, ContagemEventos& interrupcoes, ContagemEventos& afundamentos,
+                   ContagemEventos& elevacoes) {
+    const int32_t* contadores = EstadoMemoriaAgregacao.ContadoresEventos;
+    Contar(EventosInterrupcao, contadores[IndiceContadorEventos(2)], tempoRegistro, interrupcoes);
+    Contar(EventosAfundamento, contadores[IndiceContadorEventos(0)], tempoRegistro, afundamentos);
+    Contar(EventosElevacao, contadores[IndiceContadorEventos(1)], tempoRegistro, elevacoes);
+}
+
 } // namespace
 
 ContagemEventos ContarEventosIntervalo(int64_t tempoRegistro) {
-    const int32_t* contadores = EstadoMemoriaAgregacao.ContadoresEventos;
     ContagemEventos c;
-    Contar(EventosInterrupcao, contadores[IndiceContadorEventos(2)], tempoRegistro, c);
-    Contar(EventosAfundamento, contadores[IndiceContadorEventos(0)], tempoRegistro, c);
-    Contar(EventosElevacao, contadores[IndiceContadorEventos(1)], tempoRegistro, c);
+    ContarPorTipo(tempoRegistro, c, c, c);
     return c;
 }
 
@@ -61,13 +67,25 @@
     if (!janela)
         return;
     const TEstadoMemoriaAgregacao& e = EstadoMemoriaAgregacao;
-    const ContagemEventos c = ContarEventosIntervalo(e.TempoRegistroAtual);
+    ContagemEventos interrupcoes, afundamentos, elevacoes;
+    ContarPorTipo(e.TempoRegistroAtual, interrupcoes, afundamentos, elevacoes);
     // The last three columns of the grid of each week model.
     const int primeira = (ModeloAtual == 161 && VersaoAtual == 50) ? 150 : 307;
     TStringGrid* grade = janela->StringGrid_MM;
     // This order fixes the columns: 150 to 152 in a 153-column grid, 307 to 309 in a 310-column
     // one.
-    const int32_t contagens[3] = {c.momentaneos, c.temporarios, c.longaDuracao};
-    for (int k = 0; k < 3; ++k)
-        grade->SetCells(primeira + k, e.LinhaGrade, TextoCelulaAgregacao(static_cast<float>(contagens[k]), 0));
+    int32_t ContagemEventos::*const classes[3] = {&ContagemEventos::momentaneos, &ContagemEventos::temporarios,
+                                                  &ContagemEventos::longaDuracao};
+    for (int k = 0; k < 3; ++k) {
+        const int32_t ni = interrupcoes.*classes[k];
+        const int32_t na = afundamentos.*classes[k];
+        const int32_t ne = elevacoes.*classes[k];
+        const int32_t total = ni + na + ne;
+        grade->SetCells(primeira + k, e.LinhaGrade, TextoCelulaAgregacao(static_cast<float>(total), 0));
+        // The total by kind of event; a zero clears what an earlier write left there.
+        if (QTableWidgetItem* celula = grade->item(e.LinhaGrade, primeira + k))
+            celula->setToolTip(total > 0 ? QStringLiteral("Interrupções: %1\nAfundamentos: %2\nElevações: %3")
+                                               .arg(ni).arg(na).arg(ne)
+                                         : QString());
+    }
 }
